SQL Server accepts type names of several words, such as "char varying(20)", "national character varying(max)" and "double precision", but we report them as a wrong field type or as ftUnknown. They should give the same field type as their one-word equivalents, so that columns declared this way load correctly.

field_type_of_sqlserver_type builds base by lowering characters until it meets '(' or a space. That cut is useful, because anything after the space except "max" is ignored when the first word already is the type, but it also means that a name containing a space can never be looked up whole. For "char varying(20)" base is "char", which the table maps to ftFixedChar, although the type is a synonym of varchar and should give ftString. For "national character varying(max)" base is "national", which is no type at all, so the result is ftUnknown. Adding rows to sqlserver_types is therefore necessary but not sufficient.

I don't want to drop the space from the stop condition, because "int identity" would then no longer reduce to "int". Instead I keep the loop and follow it with a pass over the same table that replaces base with a longer key when the input starts with that key. Since base ends at the first '(' or space, a key that is longer than base and still matches must itself contain a space, so the one-word rows cannot be chosen here. No separate list of synonyms is needed.

Two details matter. "national char varying" also starts with "national char", so the longest key has to win; comparing the key's size with base.size() ensures that whatever the row order. The key must also end at the end of the input, at '(' or at a space, otherwise "national charx" would pass as "national char". With the new pass, "char varying(20)" gives base "char varying" and ftString. For "national character varying(max)" base becomes the full three words, rest is "(max)" and max_length is true, so it should take the same path as nvarchar(max) and give ftWideMemo. The comment about the length of base needs to cover the longer keys as well.

Both the ODBC and the SQLite backends pass declared type names to this function, so columns declared with these spellings report a different type from now on, which is the intention. Tests should pin each new spelling, an upper-case one, the (max) forms of the varying types, and "int identity" still giving ftInteger. A name with two spaces between its first two words does not match a longer key and keeps its present result.

@@ -54,6 +54,16 @@
     {"nchar", ftFixedWideChar},
     {"varchar", ftString},
     {"char", ftFixedChar},
+    // Synonyms of several words, with one space between the words.
+    {"char varying", ftString},
+    {"character varying", ftString},
+    {"national char", ftFixedWideChar},
+    {"national character", ftFixedWideChar},
+    {"national char varying", ftWideString},
+    {"national character varying", ftWideString},
+    {"national text", ftWideMemo},
+    {"binary varying", ftVarBytes},
+    {"double precision", ftFloat},
     {"ntext", ftWideMemo},
     {"text", ftMemo},
     {"xml", ftWideMemo},
@@ -81,7 +91,14 @@
         if (c == '(' || c == ' ') break;
         base += text::lower_ascii(c);
     }
-    // Lowering keeps one character for each one read, so the length of base is also where the
+    // base ends at the first space, so a longer key that fits must have several words. The longest
+    // one wins: "national char varying" over "national char".
+    for (const auto& row : sqlserver_types) {
+        const std::size_t n = row.sqlserver.size();
+        if (n <= base.size() || !text::istarts_with_ascii(type_name, row.sqlserver)) continue;
+        if (n == type_name.size() || type_name[n] == '(' || type_name[n] == ' ') base = row.sqlserver;
+    }
+    // base has one character for each one it covers in type_name, so its length is also where the
     // suffix starts: "nvarchar(max)" leaves "(max)", and a bare "int" leaves nothing.
     std::string_view rest = type_name.substr(base.size());
     const bool max_length = rest.find("max") != std::string_view::npos || rest.find("MAX") != std::string_view::npos;
